When several sets wait in the run queue, through Backup All or because they fell due during a run, the set list marks them all "Running..." and gives no sign of their order. It also does not tell that a restore is holding them up. Show a waiting set's place in the queue in its Status cell, keep it right as the queue moves or the list is rebuilt, and say so when a restore holds the queue. The place should go once the set starts, as should an earlier "Not started" text. While a set could not be started, its reason must stay readable.

Backup All appends every row's name to `lstSchedule_`, empties cell 3 and writes `kRunning` into cell 4. After that, all queued rows look alike. With sets A, B and C queued, only one can run at a time, yet three rows say "Running..." and their Status cells keep whatever they held before. The order exists in `lstSchedule_`, but nothing puts it into the list.

Cell 5, the Status, is the right place for it. `notStarted` already writes there when a set stays queued, so a waiting set has a precedent for explaining itself in that cell. I leave "Running..." in cell 4 alone, because other parts of the program or its tests probably look for that text. The old status of a waiting set is covered for a while, which I accept: the set is about to run, and the end of its run should write a new one.

The text is "Queued: 2 of 3", meaning the entry's position and the length of the queue. I prefer that to counting the sets ahead, since it needs no singular and plural forms and also tells how much is waiting in total. The set under way is not counted, because the starter takes it out of `lstSchedule_` before it loads it.

For A, B and C queued through Backup All with no restore running, the present code leaves the three Status cells untouched. The new code gives "Queued: 1 of 3", "Queued: 2 of 3" and "Queued: 3 of 3". When the starter takes A, A's cell is emptied, B changes to "Queued: 1 of 2" and C to "Queued: 2 of 2". If a restore is running when the three are queued, A reads "Queued: 1 of 3, waits for the restore to end", and the other two carry the same ending.

The places have to be written where the queue changes: after the Backup All loop, when the starter removes the first name, and when `notStarted` puts a name back in front. That is not enough by itself, because the main window can rebuild its list from the data folder and thereby lose the notes. A restore can also begin or end without the queue moving. So the due check shows the places as well, at the end of each pass. It runs every 500 ms by default, so a lost or outdated note is put right within about that time.

Running on every tick raises the question of cost. The helper compares the cell with the wanted text first and writes only when they differ, so an unchanged queue causes no repainting. With an empty queue the loop does nothing. The helper only reads and sets cells and should let no events through, which matters because the due check must not serve timers from inside its handler.

A name may stand in the queue twice, and the list has one row for it. Without care the second entry would overwrite the first on every pass, and the row would show the later place. I therefore skip an entry whose name already occurs earlier in the queue. For a queue of A, B, A the row of A shows "Queued: 1 of 3", and the total still counts both entries, since both will run.

The set whose scheduled run is under way can also be queued again. Its row should not claim to be waiting while it runs, so the helper takes the running name and passes over it. The due check passes `starting_` only while `waiting_` is set. Once the run has ended, the place appears in that row and replaces the result just shown there; that is fair, because the set really is waiting again. The same happens to a set that was run by hand while it stood in the queue.

A set that failed to start needs its own treatment. Its row says why it waits, and a place number would hide that. I could compare names with `notStarted_`, but that member holds its value until some start succeeds, so it could suppress the place of a set long after its text has gone from the list. Looking at the cell is more exact: a Status that begins with "Not started: " stays, and a row that has lost that text gets its place like any other. For this the prefix becomes a constant shared by the writer and the check.

Starting must take the notes away, and only these notes. When the starter takes a name, it empties the cell if the text begins with "Queued: " and otherwise leaves it, so any other status survives. The "Not started: " text goes later, once the progress window has opened, because until then the new attempt may fail as well. Today that text stays on the row after the window has opened and still claims that the set "stays queued", which is no longer true at that point.

A set can be deleted or renamed while it waits. `findSetRow` then answers -1, and both helpers do nothing for it. Both helpers can be free functions in the unnamed namespace next to `lastRunTimeOf`, taking the port and what else they need as arguments, so the class declaration stays as it is. The colour of the cell is also left alone; a row painted red after a failure probably keeps that colour until its next result.

Tests should pin the three texts after Backup All, the shift when the first set starts, and the emptied cell of the starting set. Further cases are a name queued twice, a cell overwritten from outside and put right by the next `dueCheck`, and the restore ending that appears and disappears with `restoreRunning()`. One more should make the progress window fail to open and check that the "Not started: " reason survives several due checks while the sets behind it show their places.

@@ -28,10 +28,52 @@
 const QString kRunning = QStringLiteral("Running...");
 // The "Next run time" of a set whose start date or time cannot be read.
 const QString kNoStartTime = QStringLiteral("Invalid start date or time");
+// How the "Status" of a set that waits in the run queue begins: its place follows.
+const QString kQueued = QStringLiteral("Queued: ");
+// How the "Status" of a set begins whose start failed and that stays queued: why follows.
+const QString kNotStarted = QStringLiteral("Not started: ");
 
 QString lastRunTimeOf(SchedulerPort& port, int row) {
     const QString cell = row >= 0 ? port.setListCell(row, 2) : QString();
     return cell.isEmpty() ? kNeverRun : cell;
+}
+
+// Shows the waiting sets their places in the run queue ("Queued: 2 of 5") in the Status of
+// their rows, and that a restore holds the queue while one runs. A name that stands in the
+// queue twice shows the first of its places. Two kinds of rows keep their Status: that of
+// the set `running`, which may be queued again while its run goes on, and one that says
+// why its set could not be started. A cell is written only when its text changes, as the
+// due check comes here on every tick.
+void showQueuePlaces(SchedulerPort& port, const QStringList& queue, const QString& running) {
+    if (queue.isEmpty())
+        return;
+    MainWindowPort& list = port.mainWindow();
+    const QString held =
+        port.restoreRunning() ? QStringLiteral(", waits for the restore to end") : QString();
+    for (int place = 0; place < queue.size(); ++place) {
+        const QString name = queue.at(place);
+        if (name == running || queue.indexOf(name) < place)
+            continue;
+        const int row = list.findSetRow(name);
+        if (row < 0)
+            continue; // deleted or renamed while it waited
+        const QString shown = port.setListCell(row, 5);
+        if (shown.startsWith(kNotStarted))
+            continue;
+        const QString text =
+            kQueued + QStringLiteral("%1 of %2").arg(place + 1).arg(queue.size()) + held;
+        if (shown != text)
+            list.setSetListCell(row, 5, text);
+    }
+}
+
+// Empties the Status of the set's row when it begins with `note` (kQueued or kNotStarted):
+// the set no longer waits. Any other Status stays.
+void clearWaitNote(SchedulerPort& port, const QString& name, const QString& note) {
+    MainWindowPort& list = port.mainWindow();
+    const int row = list.findSetRow(name);
+    if (row >= 0 && port.setListCell(row, 5).startsWith(note))
+        list.setSetListCell(row, 5, QString());
 }
 
 } // namespace
@@ -134,6 +176,9 @@
         if (due)
             queue(row, log);
     }
+    // On every check, not only when a set was queued: the list may have been rebuilt, or a
+    // restore may have begun or ended, since the places were last shown.
+    showQueuePlaces(port_, lstSchedule_, waiting_ ? starting_ : QString());
     checkedDay_ = now.date();
     checkedMinute_ = now.time().hour() * 60 + now.time().minute();
     dueCheckRunning_ = false;
@@ -217,6 +262,9 @@
     modGeneral::LogEvent(QStringLiteral("Schedule Name: ") + name);
     lstSchedule_.removeFirst();
     starting_ = name;
+    // The set leaves the queue, and those behind it move up.
+    clearWaitNote(port_, name, kQueued);
+    showQueuePlaces(port_, lstSchedule_, name);
 
     MainWindowPort& list = port_.mainWindow();
     bool loaded = false;
@@ -255,6 +303,8 @@
         return;
     }
     notStarted_.clear();
+    // An earlier attempt may have failed: its reason no longer holds.
+    clearWaitNote(port_, name, kNotStarted);
     window->turnOffTimer();
     if (port_.mainWindowVisible())
         window->showModally();
@@ -290,9 +340,10 @@
     const int row = list.findSetRow(name);
     if (row >= 0) {
         list.setSetListCell(row, 4, kRunning);
-        list.setSetListCell(row, 5,
-                            QStringLiteral("Not started: ") + why + QStringLiteral(" It stays queued."));
-    }
+        list.setSetListCell(row, 5, kNotStarted + why + QStringLiteral(" It stays queued."));
+    }
+    // The sets behind it move back by one place.
+    showQueuePlaces(port_, lstSchedule_, name);
 }
 
 void RunScheduler::mnuFileExecute_Click() {
@@ -330,5 +381,6 @@
         list.setSetListCell(row, 4, kRunning);
         emit setQueued(name);
     }
+    showQueuePlaces(port_, lstSchedule_, waiting_ ? starting_ : QString());
     tmrProcessSchedule.start();
 }
